In the tile chooser, the highlight moves only by arrow keys, one step at a time, and the pointer does nothing. With several candidates on offer, the player has to step through them to reach the one they can already see, or to reach Pass. Let the player go straight to an entry. Pointing at an entry should highlight it, and clicking it should take it as Enter does. The digits 1 to 9 should highlight the entry with that number, if there is one, and P should highlight Pass. Arrow keys and Enter must work as before.

The chooser has one way to change the highlighted entry: Form_KeyDown switches on the four arrows and their number pad twins. Any other key falls into the default branch, which leaves entry as it was. The tail of the function then lays the highlight again on the same entry and announces nothing. Every move is therefore a single step, even when the player knows which set they want.

The constructor shows the other half of the gap. It sets onKeyDown and onKeyPress, but leaves onPoint unset. The form class offers onPoint for exactly this case: it gets the pixel of the surface that the pointer is over, and its result says whether Enter means something there. A left click at such a place is a press of Enter. The dialog never tells the form where its entries are, so a click on a painted set has no effect.

That contract decides most of the design. I don't need a click handler of my own, because a click reaches Form_KeyPress as Enter and takes mintCurEntry. What I must guarantee is that mintCurEntry is the entry under the pointer by then. onPoint is also called when the left button goes down or up, so highlighting the entry inside that handler is enough, even if the pointer hasn't moved since the dialog opened.

Next I need to know which pixels belong to an entry. I could divide the coordinates by the pitch of the layout and give every entry a slot as wide as three tiles. That would make the blank space beside a pair clickable, although the highlight never surrounds it. I prefer the frame that msHiLiteTiles lays: a candidate as wide as its own tiles, Pass as wide as three. The area that reacts is then the same one that the red border encloses.

To keep these two from drifting apart, the frame has to be computed in one place. I move the width choice and the frameRound call out of msHiLiteTiles into a helper, frameOf, and use it for both the highlight and the hit test. msHiLiteTiles still sets mintNumTiles itself, because msMarkOnBoard uses that count for the board frame. The rectangle given to Shape1 comes from the same values as today.

Frames reach borderWidth, 3 pixels, beyond the tiles, so I should check that neighbours can't both claim a pixel. The widest frame is 96 pixels and entryPoint places entries 98 apart; a frame is 45 high and lines are 45 apart. They touch vertically but don't overlap. The hit test returns the first match, so an overlap would quietly favour the lower entry. A static_assert on entryPoint makes a later layout change fail at compile time instead.

For the keyboard, key codes of digits and letters are those of their upper-case characters, so '1' to '9' and 'P' can be compared directly. They don't collide with the arrows at 37 to 40 or the pad codes from 98 up, which keep their meaning. The digit counts entries in the order in which they are laid out, from 1. Pass is the last entry, so its own number reaches it too when that is 9 or less, but P is the key that works whatever the number of candidates.

Take four candidates and Pass, so mintNumEntries is 5, with the highlight on 1. Today the key '4' goes to the default branch, entry stays 1, and the same frame is laid again. Under the new code the key names entry 4, mintCurEntry becomes 4, both frames move, and the entry is announced. P gives 5. The key '7' names no entry here, so the highlight stays on 1 and nothing is announced, just as today.

For the pointer, suppose entry 2 in that offer is a pair and stands where entryPoint puts it, at (104, 6). Its frame starts at (101, 3) and is 66 by 45 pixels. The pixel (120, 20) lies inside it, so the new handler highlights entry 2 and returns true, and a click there answers with entry 2. The pixel (180, 20) lies to the right of the pair and before the frame of entry 3, so the handler returns false and the highlight stays. Today neither pixel has any effect.

The two inputs should share the code that changes the entry. The end of Form_KeyDown already does the right things in the right order: it notes whether the entry differs, stores it, lays the highlight and announces a change. I move those steps into a helper called highlight and call it from both sides. The key path still lays the highlight for any key, so its present behaviour is kept.

The pointer path needs one extra condition. Moves arrive again and again while the pointer travels across one set, and laying the same frames for each of them is wasted work. The handler therefore calls highlight only when the entry under the pointer isn't the current one. When the pointer leaves all entries, the last highlight stays, because Enter on the keyboard must always have an entry to take. The consequence is that a player who uses the arrows and then nudges the mouse over a set moves the highlight there, which is what pointing means.

I considered letting the pointer handler synthesise arrow presses, or take the set directly on a click. The first would announce every entry in between, and the second would duplicate how Form_KeyPress stores the row and column and unloads. Going through Enter keeps a single way to answer. The handler runs under guarded, like the other handlers that index the candidate tables; on a failure guarded returns false, which means that Enter has no meaning at that pixel.

The new helpers can stay local to this source file, since the members of frmChooseTiles that they need are public and the header needs no new declaration. search.cpp hands over the rows and columns through msLoadFormVariables as before, and the accessors for the answer keep their meaning. The comments at the top, above Form_KeyDown and inside Form_KeyPress describe the inputs, so they need to mention the new ones.

Tests should pin down the digit that names an entry, the digit beyond the last entry, and P from any entry. For the pointer they should check a pixel inside a frame, one beside a pair that belongs to no entry, and the first and last pixel of a frame. A second call on the same entry should still return true without another announcement. Finally, pointing at an entry and then sending Enter should give the same row, column and number of tiles as reaching it with the arrows, and zeros for Pass.

@@ -2,9 +2,11 @@
  * Runs the tile chooser dialog. Form_Load copies the part of the main table that lies under the
  * chooser into picWork, paints each candidate set and the Pass picture on it, and highlights entry
  * 1. Arrow keys move the highlight through entries laid out entriesPerLine to a line, with Pass as
- * the last entry. Each move frames both the entry and its tiles on the board. Enter stores the
- * chosen row and column, or 0 and 0 for Pass, and unloads the form, which empties the candidate
- * tables; msLoadFormVariables must fill them before each load.
+ * the last entry. The digits 1 to 9 go straight to the entry of that number and P to Pass, and the
+ * pointer highlights the entry that it is over. Each move frames both the entry and its tiles on
+ * the board. Enter, or a click on an entry, stores the chosen row and column, or 0 and 0 for Pass,
+ * and unloads the form, which empties the candidate tables; msLoadFormVariables must fill them
+ * before each load.
  */
 #include "play/frmChooseTiles.h"
 
@@ -21,6 +23,13 @@
 // With setTiles 3 and tileWidth 30 this is 90 pixels, the width that the Pass frame uses.
 constexpr int entryWidth = setTiles * tileWidth;  // pixels; Pass is as wide
 constexpr int borderWidth = 3;                    // pixels
+constexpr int passKey = 'P';                      // goes to Pass, whatever its number is
+constexpr int highestDigit = 9;                   // the last entry that a single digit can name
+
+// The pointer is over an entry when it is inside the entry's frame, so no two frames may share a
+// pixel: they are at most 96 by 45 pixels, and the entries stand 98 apart in lines 45 apart.
+static_assert(entryPoint(2, 1).X - entryPoint(1, 1).X >= entryWidth + 2 * borderWidth);
+static_assert(entryPoint(entriesPerLine + 1, 1).Y - entryPoint(1, 1).Y >= tileHeight + 2 * borderWidth);
 
 // The empty places of a set stand behind its tiles, so the number of filled places is the set's
 // length.
@@ -38,6 +47,50 @@
     return {point.X - borderWidth, point.Y - borderWidth, width + 2 * borderWidth, tileHeight + 2 * borderWidth};
 }
 
+/// The frame of an entry on the chooser's picture.
+platform::Place frameOf(int entry, bool passes) {
+    // Pass is framed as wide as three tiles; a candidate is framed only as wide as its own
+    // tiles.
+    const int width = passes ? entryWidth : tileWidth * mintfTilesOf(entry);
+    const CellInfo& place = PossibleTiles[entry][1];
+    return frameRound({place.X, place.Y}, width);
+}
+
+/// The entry whose frame covers that pixel of the chooser, out of so many with Pass as the last; 0
+/// where there is none.
+int entryAt(int x, int y, int entries) {
+    for (int entry = 1; entry <= entries; ++entry)
+        if (frameOf(entry, entry == entries).contains(x, y)) return entry;
+    return 0;
+}
+
+/// The entry that a key names outright, out of so many with Pass as the last; 0 for any other key.
+int entryNamedBy(int keyCode, int entries) {
+    // With 5 entries, the key 4 gives 4, P gives 5, and 7 gives 0, since there is no such entry.
+    if (keyCode == passKey) return entries;
+    const int number = keyCode - '0';
+    return number >= 1 && number <= highestDigit && number <= entries ? number : 0;
+}
+
+/// Lays the highlight round an entry, and has the entry said if it is another one than before.
+void highlight(frmChooseTiles& chooser, int entry) {
+    const bool isOther = entry != chooser.mintCurEntry;
+    chooser.mintCurEntry = narrow16(entry);
+    chooser.msHiLiteTiles(chooser.mintCurEntry);
+    if (isOther) chooser.form.announce([&chooser] { return chooser.mstrfEntry(chooser.mintCurEntry); });
+}
+
+/// Highlights the entry under the pointer; true if there is one, which makes a click there a press
+/// of Enter. Beside the entries the highlight stays where it is.
+bool pointAt(frmChooseTiles& chooser, int x, int y) {
+    return guarded("pointAt", [&] {
+        const int entry = entryAt(x, y, chooser.mintNumEntries);
+        // The pointer comes by again for each move within an entry; only the first one matters.
+        if (entry != 0 && entry != chooser.mintCurEntry) highlight(chooser, entry);
+        return entry != 0;
+    });
+}
+
 /// Covers a surface with the part of the table that the chooser lies over.
 void showTable(platform::Surface& surface, platform::Form& main) {
     platform::BitBlt(surface, 0, 0, surface.width(), surface.height(), main.surface(), chooserPlace.left,
@@ -50,6 +103,7 @@
     form.onLoad = [this] { Form_Load(); };
     form.onKeyDown = [this](int& keyCode) { Form_KeyDown(keyCode); };
     form.onKeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
+    form.onPoint = [this](int x, int y) { return pointAt(*this, x, y); };
     form.onUnload = [this] { Form_Unload(); };
     form.setCaption("Select Tiles");
     Shape1.setBorder(borderWidth, red);
@@ -109,8 +163,9 @@
     });
 }
 
-// Left and Right wrap between entry 1 and Pass: with 5 entries, Left on 1 gives 5. The highlight
-// is laid again for any key, but the entry is announced only when it changed.
+// Left and Right wrap between entry 1 and Pass: with 5 entries, Left on 1 gives 5. A digit or P
+// goes straight to the entry that it names; a digit beyond the last entry moves nothing. The
+// highlight is laid again for any key, but the entry is announced only when it changed.
 void frmChooseTiles::Form_KeyDown(int keyCode) {
     int entry = mintCurEntry;
     switch (keyCode) {
@@ -131,12 +186,10 @@
             entry = mintfAbove(entry);
             break;
         default:
+            if (const int named = entryNamedBy(keyCode, mintNumEntries); named != 0) entry = named;
             break;
     }
-    const bool isOther = entry != mintCurEntry;
-    mintCurEntry = narrow16(entry);
-    msHiLiteTiles(mintCurEntry);
-    if (isOther) form.announce([this] { return mstrfEntry(mintCurEntry); });
+    highlight(*this, entry);
 }
 
 std::string frmChooseTiles::mstrfEntry(int entry) const {
@@ -170,11 +223,7 @@
 void frmChooseTiles::msHiLiteTiles(int16_t entry) {
     guarded("msHiLiteTiles", [&] {
         mintNumTiles = mintfTilesOf(entry);
-        // Pass is framed as wide as three tiles; a candidate is framed only as wide as its own
-        // tiles.
-        const int width = entry == mintNumEntries ? entryWidth : tileWidth * mintNumTiles;
-        const CellInfo& place = PossibleTiles[entry][1];
-        Shape1.setPlace(frameRound({place.X, place.Y}, width));
+        Shape1.setPlace(frameOf(entry, entry == mintNumEntries));
         if (!Shape1.look().visible) Shape1.setVisible(true);
         msMarkOnBoard(entry);
     });
@@ -189,7 +238,8 @@
 
 void frmChooseTiles::Form_KeyPress(int keyAscii) {
     guarded("Form_KeyPress", [&] {
-        // Only Enter answers; any other character leaves the dialog open.
+        // Only Enter answers; any other character leaves the dialog open. A click on an entry comes
+        // here as Enter too, after pointAt has highlighted that entry.
         if (keyAscii != platform::key::Enter) return;
         const bool passes = mintCurEntry == mintNumEntries;
         mintCellTableRow = passes ? int16_t{0} : maintRows[mintCurEntry];
